The tests of the whole-project check say that each expectation pins the order of the findings, but they hardly put that order to the test. No case expects more than two findings, and none has two faulty load cases at once. A check that mixed up load cases, sorted actions by name or let one subject's fault affect another's findings could still pass. Please cover projects in which several actions and load cases are faulty together, including sound and foreign load cases between them, and state the expected order in the file's opening comment.

The opening comment claims that one ElementsAre call pins the order, the subject, the rule and the arguments at once. That is true of the mechanism, because ElementsAre compares position by position. An order is only pinned, however, when there are enough findings that could be swapped. The expectation `"2 action-missing X9"` has a single element, and so has `"W 107 psi0-not-between-0-and-limit 0 1"`. Neither can tell a sorted result from an unsorted one.

The contract is explicit. The declaration of `lcm_check_project` promises actions by code ahead of load cases by number, and the description of `LCM_Findings` promises ascending columns within one row. Somebody who reads a long list of findings depends on both. I want each of these three orderings to have a case that fails when the ordering is lost, and I want the opening comment to state the rule that the expectations follow.

The pair that expects a finding for G and then the same one for load case 1 is the closest thing to an ordering case today. It shows an action ahead of one load case that follows it, and nothing about several load cases. I therefore start there, with a gamf of 1.36 on G, whose gamu stays 1.35, and three load cases that follow G: 1, 2 and 10. Number 10 is written ahead of number 2, so insertion order can't produce the right answer by luck.

The numbers 2 and 10 are chosen for a second reason. Compared as text, 10 comes ahead of 2, so a sort on the subject string would be caught as well. Between them stand load case 3, which has no action, and load case 4, which follows a sound W. Neither shares the fault of G, so the expected list is G, 1, 2, 10 and nothing else. That also shows that the finding reaches just the load cases of the faulty action.

For columns within one row I take an action W with a psi0 of 1.2 and a gamf of 1.36. The existing expectations already give the text of each finding by itself: column 105 with the arguments 0 and 1.35, and column 107 with the arguments 0 and 1. Together they must come as 105 and then 107, although the test sets psi0 first. W has no load case in this project, so the two findings of the one row are the whole list.

The order of actions needs more thought, because "by code" is not "by name". A code holds four bytes with the first character in the low eight bits, so the last character weighs most in the comparison. W is 0x20202057 and Q_1 is 0x20315F51, hence W comes ahead of Q_1, although an alphabetical list has it the other way round. A is 0x20202041 and comes first of the three.

I write these three actions as Q_1, W and A, all with a psi0 of 1.2, and expect A, W, Q_1. An alphabetical sort would give A, Q_1, W and fail, and so would the order of writing. Since this result surprises anyone who reads it for the first time, it deserves a comment beside the case and a sentence in the opening comment.

Next come missing actions. With the present lines, a project whose load case 2 names X9 expects `"2 action-missing X9"`, and that holds whatever order the check uses. In the new case, load cases 12, 7 and 2 are written in this order and name X9, the old number 99 and X8. The expected list is 2 with X8, 7 with 99, 12 with X9. If the check returned 12 ahead of 2, the present expectation would still hold, while the new one would fail.

Load cases can also be faulty for reasons that belong to the whole subject and not to a factor: a number shared with another module, factors that differ from the action, a missing action and a number above 999999. If such rules ran in separate passes, the findings could come grouped by rule. One project with all four, each on a load case of its own, shows that the number decides. I keep one fault to a load case, because the contract doesn't say how two findings without a column are ordered on one subject.

The same project is a good place for a foreign load case. Number 3 has kind 5 and names the missing X9, exactly as number 4 does with the default kind. Only number 4 may be reported. When a foreign load case is the only suspect, an empty list is all that can be asserted. Between two faulty neighbours it also shows that skipping it doesn't end the walk early.

Then I need actions and load cases together. W has a gamf of 1.36, the key U1 holds a record named V, and Y1 is reserved. Load case 2 lacks its action and load case 3 follows W. The codes of W, U1 and Y1 ascend in this order, so these three lead and the load cases 2 and 3 follow. The finding of load case 3 thus stands away from that of W, which rules out a report that nests load cases under their action.

The last case mends a project step by step. It begins with W, Q_1 and load case 2 at fault. Replacing W by a sound action must remove the first finding alone, adding X9 must remove the missing action, and mending Q_1 must leave an empty list. Load case 2 has to follow its action through LC_UNDEFINED factors, which `following` provides. With `bareLoadCase` its zeros would probably be reported as differing from the new X9.

I considered a helper that sorts or counts the findings, or one that builds the expected strings from a subject and a rule. Sorting would destroy the very thing under test, and built strings would hide the text that a failing test prints. The literal strings are longer, but each expectation can be read on its own, and they match the style of the neighbouring cases. Separate cases also keep a failure easy to place, because each name says which ordering broke.

The expectations reuse rule texts and arguments that the present cases already use, combined with the documented order. I leave alone what neither settles, such as whether a load case repeats the psi0 finding of its action, so every psi0 fault sits on an action that no load case follows. The check probably walks the keys in ascending order, in which case all of this holds as it stands; running the tests still has to confirm it. Only tests and a comment are involved, so no caller notices anything.

@@ -4,7 +4,9 @@
  * that follows it, a pair that yields no finding. Each test then adds, replaces or removes actions
  * and load cases, or switches the design code, before calling findings(). findings() turns each
  * reported finding into "SUBJECT COLUMN RULE ARGUMENTS", so one ElementsAre call pins the order,
- * the subject, the rule and the arguments at once.
+ * the subject, the rule and the arguments at once. The order is the one that the check promises:
+ * actions by code, then load cases by number, and the columns of one row ascending. A code is
+ * compared as an integer in which the last character weighs most, so W comes ahead of Q_1.
  */
 #include "check/project_check.h"
 
@@ -70,6 +72,22 @@
                                         "1 105 gamf-not-between-0-and-gamu 0 1.35"));
 }
 
+TEST_F(ProjectCheck, EachLoadCaseOfACondemnedActionIsReportedByNumber)
+{
+    project.putAction(soundAction("G").gamf(1.36f));
+    project.putAction(soundAction("W"));
+    // Written out of order. As text, 10 would come ahead of 2.
+    project.putLoadCase(10, following("G"));
+    project.putLoadCase(2, following("G"));
+    // These two stand between the others and have no share in the fault of G.
+    project.putLoadCase(3, bareLoadCase());
+    project.putLoadCase(4, following("W"));
+    EXPECT_THAT(findings(), ElementsAre("G 105 gamf-not-between-0-and-gamu 0 1.35",
+                                        "1 105 gamf-not-between-0-and-gamu 0 1.35",
+                                        "2 105 gamf-not-between-0-and-gamu 0 1.35",
+                                        "10 105 gamf-not-between-0-and-gamu 0 1.35"));
+}
+
 TEST_F(ProjectCheck, RecordOfAnotherNameIsReportedAndJudgedUnderItsKey)
 {
     // The record is named W but stored under key U1. Both findings carry U1 as their subject,
@@ -84,6 +102,24 @@
     project.putAction(soundAction("W").psi0(1.2f));
     // A psi0 of 1.2 lies above the limit of 1 that the design code gives.
     EXPECT_THAT(findings(), ElementsAre("W 107 psi0-not-between-0-and-limit 0 1"));
+}
+
+TEST_F(ProjectCheck, FaultsOfOneRowAreReportedByColumn)
+{
+    project.putAction(soundAction("W").psi0(1.2f).gamf(1.36f));
+    EXPECT_THAT(findings(), ElementsAre("W 105 gamf-not-between-0-and-gamu 0 1.35",
+                                        "W 107 psi0-not-between-0-and-limit 0 1"));
+}
+
+TEST_F(ProjectCheck, ActionsAreReportedByCodeAndNotByName)
+{
+    project.putAction(soundAction("Q_1").psi0(1.2f));
+    project.putAction(soundAction("W").psi0(1.2f));
+    project.putAction(soundAction("A").psi0(1.2f));
+    // The codes are 0x20202041, 0x20202057 and 0x20315F51: a suffix outweighs the first letter.
+    EXPECT_THAT(findings(), ElementsAre("A 107 psi0-not-between-0-and-limit 0 1",
+                                        "W 107 psi0-not-between-0-and-limit 0 1",
+                                        "Q_1 107 psi0-not-between-0-and-limit 0 1"));
 }
 
 TEST_F(ProjectCheck, NameThatNoRowKeepsIsAFinding)
@@ -128,6 +164,16 @@
     EXPECT_THAT(findings(), ElementsAre("2 action-missing X9"));
 }
 
+TEST_F(ProjectCheck, MissingActionsAreReportedByLoadCaseNumber)
+{
+    // Each load case lacks an action of its own, so a finding under the wrong number shows.
+    project.putLoadCase(12, bareLoadCase("X9"));
+    project.putLoadCase(7, bareLoadCase().action(99));
+    project.putLoadCase(2, bareLoadCase("X8"));
+    EXPECT_THAT(findings(),
+                ElementsAre("2 action-missing X8", "7 action-missing 99", "12 action-missing X9"));
+}
+
 TEST_F(ProjectCheck, NamesInTheOtherCaseAreFoundAsTheDialogFindsThemWhenItOpens)
 {
     // The action word is given as a raw lower-case code, and W is stored upper case, so the two do
@@ -195,6 +241,24 @@
     EXPECT_THAT(findings(), IsEmpty());
 }
 
+TEST_F(ProjectCheck, LoadCasesAreReportedByNumberWhateverTheRule)
+{
+    tagCDB_LC_CTRL differing = following("G");
+    differing.gamu = 1.0f;
+    differing.gamf = 5.0f;
+    // One fault to a load case, so the number alone decides the order.
+    project.putLoadCase(1000000, following("G"));
+    project.putLoadCase(4, bareLoadCase("X9"));
+    // The foreign load case lacks the same action as its neighbour and is passed over.
+    project.putLoadCase(3, bareLoadCase("X9").kind(5));
+    project.putLoadCase(2, differing);
+    project.append(LC_KWH_CASES, 1, bareLoadCase().kind(3).record());
+    EXPECT_THAT(findings(), ElementsAre("1 load-case-number-shared-with-module 3",
+                                        "2 load-case-factors-differ-from-action G",
+                                        "4 action-missing X9",
+                                        "1000000 load-case-number-above-999999"));
+}
+
 TEST_F(ProjectCheck, ProjectWithoutAnActionOfItsCodeIsJudgedWithTheDefaultOnes)
 {
     // Without the stored G the check falls back to the design code's default actions: Q resolves,
@@ -216,6 +280,42 @@
     EXPECT_THAT(findings(), IsEmpty());
 }
 
+TEST_F(ProjectCheck, AllActionsAreReportedAheadOfTheLoadCases)
+{
+    project.putLoadCase(3, following("W"));
+    project.putLoadCase(2, bareLoadCase("X9"));
+    project.putAction(soundAction("Y1"));
+    project.putAction(mrl::test::codeOf("U1"), soundAction("V"));
+    project.putAction(soundAction("W").gamf(1.36f));
+    // Load case 3 repeats the finding of W, but in its own place and not behind W.
+    EXPECT_THAT(findings(), ElementsAre("W 105 gamf-not-between-0-and-gamu 0 1.35",
+                                        "U1 action-name-differs-from-key V",
+                                        "Y1 action-name-reserved",
+                                        "2 action-missing X9",
+                                        "3 105 gamf-not-between-0-and-gamu 0 1.35"));
+}
+
+TEST_F(ProjectCheck, MendingOneSubjectLeavesTheFindingsOfTheOthers)
+{
+    project.putAction(soundAction("W").psi0(1.2f));
+    project.putAction(soundAction("Q_1").gamf(1.36f));
+    project.putLoadCase(2, following("X9"));
+    EXPECT_THAT(findings(), ElementsAre("W 107 psi0-not-between-0-and-limit 0 1",
+                                        "Q_1 105 gamf-not-between-0-and-gamu 0 1.35",
+                                        "2 action-missing X9"));
+
+    project.putAction(soundAction("W"));
+    EXPECT_THAT(findings(),
+                ElementsAre("Q_1 105 gamf-not-between-0-and-gamu 0 1.35", "2 action-missing X9"));
+
+    // The load case follows X9 in all factors, so the new action is all that it lacks.
+    project.putAction(soundAction("X9"));
+    EXPECT_THAT(findings(), ElementsAre("Q_1 105 gamf-not-between-0-and-gamu 0 1.35"));
+
+    project.putAction(soundAction("Q_1"));
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(ProjectCheck, WithoutADesignCodeOnlyWhatNeedsNoLimitIsJudged)
 {
     // A design code path that cannot be read removes every limit. The factor check drops out, but
